The waits in the paste benchmark's `main` are hard to read. Whenever it checks the pane's title, its bracketed paste mode or its pending bytes, the question is buried in a lambda with an unused context parameter. The pauses of a fixed length are written as waits for a condition that is never true. A reader has to decode each one to learn what the benchmark waits for and which of the waits fall inside the measurement. Make these checks and pauses state their purpose directly. The timeouts, order of steps, messages and printed figures must stay as they are.

The benchmark's `main` waits in two ways. In the first it polls the pane until something holds: the title becomes `warm`, mode 2004 goes off, the host has no pending bytes, or the count is on the screen. In the second it just lets the event loop turn for a while, so that output drains and memory settles. Both go through `bench::run_until`, and at present neither is easy to recognise where it stands.

The first three of these polling waits read the view through `panes.update_view(0, ...)`, whose callback must take an `app::TermView&` and a `ui::Context<app::TermView>&`. None of the three callbacks uses the context. In the title and mode checks this callback sits inside a second lambda that `run_until` needs, so one short expression is wrapped in seven lines. The third check already does better: it gives its read the name `pending` and leaves the comparison with zero in the wait itself. I want the other two to have that same shape.

I will add a small template, `read_pane`, which takes the `PaneWindow` and a callable on the view, and supplies the index 0 and the unused context. It returns by value, and so do the present lambdas, so no reference into the view can escape that could not escape before. With it, the warm-up wait becomes `title() == "warm"` and the wait for `wc` becomes `!bracketed_paste()`. The second name also explains the number 2004, which until now only the comment above it did.

`PaneWindow` also has `view(0)`, which hands out a const view without an update, and that would be shorter still. I am not using it, because `terminal_title()`, `backend.core()` and the local host's accessors may need a non-const view, and that would have to be checked for each of them. Staying with `update_view` also keeps these three reads inside an update, as they are now. Another option is a helper that takes a predicate and a timeout and does the whole wait. It fits the first two cases, but the pending-bytes wait combines the pane's state with 50 ms of elapsed time, so the time test would have to move inside the update. Separating the read from the wait suits all three.

The pauses call `bench::run_until([] { return false; }, ...)` with 100 ms, 500 ms and twice 1 s. `run_until` returns only when its condition holds or the time has passed, so a condition that is always false means a plain pause. I will call that `settle`, taking `std::chrono::milliseconds` as `run_until` does; `1s` converts implicitly, as it does today. The result is discarded in all four places already, so `settle` returns nothing.

A few values show that the conditions are unchanged. With an empty title the warm-up wait compares it with `warm`, gets false and keeps waiting, before and after; once the title is `warm`, both forms end the wait. If mode 2004 is still on, the present lambda returns `!true`, which is false, and `!bracketed_paste()` is false too. When the mode goes off, both give true and `running` is set. For the pause, `settle(500ms)` passes the same false condition and the same 500 ms to `run_until`.

Since this is a measuring program, where the calls stand matters as much as what they return. The resident set marked idle is still read after the 500 ms pause, and the last reading still comes 1 s after the peak is taken. The pending-bytes wait keeps its order of tests: the 50 ms check comes first, so 20 ms after the key the pane is not asked at all. Between the key and the count, each poll of the pending bytes gains only two forwarding calls, which should be negligible beside a paste of many mebibytes.

No unit test fits a benchmark's `main`, so the check is to build it and run it with a small size and each kind of owner. With `--mib=1` the sent column is 1048576, and the counted column should show the same number in every row. A run with `--no-warm-up` is worth adding, since it skips the title wait and shows that the remaining waits do not depend on it.

@@ -166,6 +166,18 @@
         }
     }
     return std::nullopt;
+}
+
+// What `f` answers of the pane's view, asked in an update of it.
+template <class F>
+auto read_pane(const bench::PaneWindow& panes, F f) {
+    return panes.update_view(
+        0, [&](app::TermView& v, ui::Context<app::TermView>&) { return f(v); });
+}
+
+// Turns the event loop for all of `time`: no condition ends it early.
+void settle(std::chrono::milliseconds time) {
+    bench::run_until([] { return false; }, time);
 }
 
 void post_key(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -204,7 +216,7 @@
     ui::App& app = bench::bench_app();
     const bench::PaneWindow panes = bench::open_shells(1, {1200, 800});
     panes.window->focus(panes.view(0).focus_handle);
-    bench::run_until([] { return false; }, 100ms);
+    settle(100ms);
 
     Owner owner;
     if (shared_clipboard) {
@@ -229,15 +241,12 @@
         }
         ::close(file);
         panes.write(0, fmt::format("cat {}; printf '\\033]2;warm\\007'\r", path));
-        bench::run_until(
-            [&] {
-                return panes.update_view(0, [](app::TermView& v, ui::Context<app::TermView>&) {
-                    return v.terminal_title();
-                }) == "warm";
-            },
-            300s);
+        const auto title = [&] {
+            return read_pane(panes, [](app::TermView& v) { return v.terminal_title(); });
+        };
+        bench::run_until([&] { return title() == "warm"; }, 300s);
         ::unlink(path);
-        bench::run_until([] { return false; }, 1s);
+        settle(1s);
         std::printf("the same output shown first: resident %.1f MiB before, %.1f MiB after\n",
                     mib(before), mib(status_bytes("VmRSS")));
     }
@@ -247,14 +256,13 @@
     for (int paste = 1; paste <= pastes; ++paste) {
         panes.write(0, "clear; wc -c\r");
         // wc runs once the shell has turned bracketed paste off again.
-        const bool running = bench::run_until(
-            [&] {
-                return panes.update_view(0, [](app::TermView& v, ui::Context<app::TermView>&) {
-                    return !v.backend.core()->terminal().mode(2004, false);
-                });
-            },
-            10s);
-        bench::run_until([] { return false; }, 500ms);
+        const auto bracketed_paste = [&] {
+            return read_pane(panes, [](app::TermView& v) {
+                return v.backend.core()->terminal().mode(2004, false);
+            });
+        };
+        const bool running = bench::run_until([&] { return !bracketed_paste(); }, 10s);
+        settle(500ms);
         if (!running) {
             fmt::print(stderr, "wc did not start\n");
             return 1;
@@ -267,7 +275,7 @@
                  QString(QChar(0x16)));
         // The paste is in once nothing of it waits in the pane's host.
         const auto pending = [&] {
-            return panes.update_view(0, [](app::TermView& v, ui::Context<app::TermView>&) {
+            return read_pane(panes, [](app::TermView& v) {
                 return v.backend.local()->host->pending_bytes();
             });
         };
@@ -278,7 +286,7 @@
         const double seconds = bench::ms(bench::Clock::now() - start) / 1000;
         const double worst = probe.worst_ms();
         const std::size_t peak = status_bytes("VmHWM");
-        bench::run_until([] { return false; }, 1s);
+        settle(1s);
         const std::size_t after = status_bytes("VmRSS");
         const std::string count = done ? std::to_string(*counted(panes)) : "-";
         std::printf("%-6d %12zu %12s %10.1f %9.2f %10.1f %10.1f %10.1f%s\n", paste, size,
